The publish tests cover the journal that lets an interrupted publish continue only lightly: after a round trip they check its base and how many files it lists. A journal that lost its sizes or hashes would pass, and every file could then be uploaded again. Please cover continuing after each upload and after the removals, and check that the journal keeps its file entries intact.

The journal test writes a `PublishJournal` with `journalText`, reads it back with `readJournal`, and then checks that `back->base` is "base" and that `back->files.size()` is 2. It makes no check on the entries themselves. Each entry is a `ManifestEntry` with a size and a SHA-256, and those values are what a later publish probably compares to decide whether a file is already on the server. The header describes the journal as the state from which a publish that was cut short resumes, so the entries matter more than their number.

Take a `readJournal` that returned both names but left each `sha256` empty. The present checks would still see the base "base" and the count 2, and would pass. With the extra comparison, `manifestText(back->files)` would contain empty hashes and would differ from `manifestText(journal.files)`, so the test would fail. I compare the texts because `ManifestEntry` declares no equality operator, whereas the header promises that the same manifest always gives the same text. Comparing each size and hash by hand would be longer and easier to leave incomplete.

The round trip alone does not show that a journal is useful to `planPublish`, so I also want a test that follows an interrupted publish. It starts from a small old site and a new one, whose plan uploads "photos/new.jpg", "style.css" and "index.html" and removes "photos/old.jpg". The test records one upload at a time in the journal, sends the journal through its text form, and plans again from what comes back. After the first upload the new plan should contain "style.css" and "index.html", with "photos/old.jpg" still to remove. After the third upload nothing is left to upload, but that removal is still due. Once the removal is recorded too, both lists should be empty and the journal's files should match the wanted manifest.

The sample contents are chosen on purpose. "a{}" and "b{}" have the same length, so only the hash tells the two versions of "style.css" apart, while "home" and "home 2" differ in size as well. "menu.html" is the same in both sites and should never appear in a plan. Each of the three uploads belongs to a different group in the documented order: pictures and other files, then style sheets, then pages with the home page last. The expected lists therefore do not depend on how names are sorted within one group.

For the base I use the SHA-256 of the old manifest's text, which is what the header says `base` holds, and I check that it survives the round trip after each upload. Deciding whether the server's manifest still matches that base is the job of the code that runs the publish, so I leave it out here. I also add no check for damaged journal text, because the header does not spell out which damage `readJournal` rejects. The tests need nothing beyond functions the header already declares, so no include has to change.

@@ -31,6 +31,42 @@
   EXPECT_EQ(first.upload.size(), after.size());
   EXPECT_TRUE(first.remove.empty());
   EXPECT_TRUE(planPublish(after, after).upload.empty());
+}
+
+TEST(PublishPlan, APublishCutShortResumesWithOnlyWhatIsLeft) {
+  Manifest before = site({{"index.html", "home"},
+                          {"menu.html", "menu"},
+                          {"style.css", "a{}"},
+                          {"photos/old.jpg", "old"}});
+  Manifest after = site({{"index.html", "home 2"},
+                         {"menu.html", "menu"},
+                         {"style.css", "b{}"},
+                         {"photos/new.jpg", "new"}});
+  std::vector<std::string> left = planPublish(before, after).upload;
+  ASSERT_EQ(left, (std::vector<std::string>{"photos/new.jpg", "style.css", "index.html"}));
+
+  // Cut short after each upload in turn: the journal read back plans the rest.
+  PublishJournal journal{sha256Hex(manifestText(before)), before};
+  while (!left.empty()) {
+    std::string done = left.front();
+    left.erase(left.begin());
+    journal.files[done] = after.at(done);
+    auto back = readJournal(journalText(journal));
+    ASSERT_TRUE(back) << done;
+    EXPECT_EQ(back->base, journal.base) << done;
+    PublishPlan rest = planPublish(back->files, after);
+    EXPECT_EQ(rest.upload, left) << done;
+    EXPECT_EQ(rest.remove, (std::vector<std::string>{"photos/old.jpg"})) << done;
+  }
+
+  // With the removal done as well, nothing is left to do.
+  journal.files.erase("photos/old.jpg");
+  auto finished = readJournal(journalText(journal));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(manifestText(finished->files), manifestText(after));
+  PublishPlan nothing = planPublish(finished->files, after);
+  EXPECT_TRUE(nothing.upload.empty());
+  EXPECT_TRUE(nothing.remove.empty());
 }
 
 TEST(PublishPlan, AManifestFromTheServerNeverLeadsOutsideTheSite) {
@@ -77,6 +113,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->base, "base");
   EXPECT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(manifestText(back->files), manifestText(journal.files));
 }
 
 TEST(PublishPlan, NamesAndPlaces) {
